The water step tests start the thread that repeats the steps, but nothing checks how often a step comes round or that the pace follows the game speed. The comparison that proves ripples leave the synchronised state alone also runs only at the default speed. A wrong pause, or a side effect that shows up only when ripples come thick and fast, would go unnoticed. Please cover the pause at normal, half and double speed, and after a speed change while a step is pending. Also repeat the synchronised-state comparison with the steps running at four times the normal speed.

The header comment of these tests promises to cover the thread that repeats the steps, and the last test compares a run without ripples to a run with them. The lambda `run` takes a bool, and when it is true it creates a `CVXWaterSteps` and calls `Start` straight away. It never touches `gameSpeed`, so the comparison happens at whatever speed a new object has. Nothing in that test looks at when the next step is due either.

`CVXWaterSteps` documents its period as 350000 divided by the game speed, and `gameSpeed` is a public member that starts at 1000. That is a clear contract with easy numbers, so I can state exact expectations without knowing how the thread is re-armed internally. The pause should be 350 at speed 1000, 700 at speed 500 and 175 at speed 2000. All three divide evenly, so rounding plays no part in the expectations.

The most direct way to observe the pace is the thread's own due time. `FindThread` returns the record for `WATER_STEPS_THREAD_ID`, and its `time` is the absolute time at which it fires. I put that behind a small fixture helper, `NextStepTime`, because both the new test and the synchronised run need it. It returns 0 when the thread is gone, and a pending step always lies later than 0 once the clock has moved.

Counting ripples instead would be a poor measure of the pace. A ripple stays for the length of its animation, so the count after a step mixes old ripples with new ones. It also depends on whether the unit still walks at that moment. The due time has neither problem, so I use ripple counts only where the answer is unambiguous: one ripple after the first step with one walking unit, and none long after that unit has gone.

I do not want to rely on the exact moment of the first step. `Start` promises that it runs at once, but whether that is the current time unit or the next one is not something this test should pin down. So the test advances by one unit, reads the due time of the second step, and measures pauses only from one due time to the next. With speed 2000 and a second step due at time t, the third must be due at t + 175; with speed 500 it must be due at t + 700.

A due time that moves proves little unless it moves at the right moment. The test therefore advances to one unit before the second step and expects the due time to be unchanged, then advances to the step itself and expects the pause. I assert the pause with `ASSERT_EQ`, because if the thread had ended, `NextStepTime` would give 0 and the later calls would send the clock backwards.

The interesting edge is a speed change between two steps. Assigning a public member cannot move a record that is already scheduled, so the pending step has to keep its time and only the pause after it can change. The test sets the later speed while the third step is pending, checks that its due time stands, runs it and measures the next pause. Going from 1000 to 2000 should give 350 and then 175. Going from 2000 to 500 should give 175 and then 700. A period computed once in `Start` would pass the steady cases and fail these two.

Each case ends by deleting the unit and advancing 5000 units past the third step. That is far beyond `WATER_STEP_DEFAULT_LIFE`, which is 1000, and the test entity's animation 0 lasts only 400. The repeated steps must by then have dropped every ripple, and the thread must still be waiting. The steps are documented to end only when the registry makes no ripple object, so having nobody in the water should not stop them. Deleting the unit also keeps the next case from finding a second wader.

For the synchronised comparison I replace the bool with a speed, where 0 means no steps at all. A second bool or an optional argument would allow a speed without steps, which has no meaning. The run then assigns `gameSpeed` before `Start`, so the first pause already follows it. Passing 1000 explicitly keeps the existing comparison as it is, and 4000 adds the dense one.

A run at 4000 proves something only if the speed really took effect, so the trace also counts the ticks in which the due time moved. Each tick advances 150 units and there are 80 ticks, 12000 units in all. At speed 1000 the pause is 350, longer than a tick, so a step falls into about 35 of the ticks. At speed 4000 the integer division gives 87, shorter than a tick, so every tick should contain at least one step. I expect the fast count to be greater rather than pinning either number, because the exact totals hang on the first step.

All the existing checks stay: ripples must appear, and position hashes, checksums, object counts and the next synchronised handle must match the run without ripples. They now run in a loop over the normal and the fast trace, with a `SCOPED_TRACE` naming the speed, so a failure says which run diverged. The present code compares one run against the baseline; the new code compares two, and both must hold on their own.

Some comments would become false and need to follow. The comment on `mostRipples` speaks of the second run, and the one above the lambda describes two runs that differ only in having ripples. Both have to speak of runs in general, and the header comment should mention that the pace follows the game speed. The cost is one more pass of 80 ticks, which seems a fair price for covering the case where ripples are densest and a leak into the synchronised state is probably easiest to provoke.

@@ -2,9 +2,9 @@
  * Paints a lake on a 2048-unit map, sets units walking in it and checks where and when ripples
  * appear beneath them. The fixture supplies the unit class, its entity and the clock steps. The
  * tests then go from the point check, through candidate collection and a single step, to the
- * thread that repeats the steps. Ripples are local objects, so the last tests compare handles,
- * hashes and checksums to prove that the synchronised game state comes out the same with or
- * without them. Units must be placed and then walked before a step can find them.
+ * thread that repeats the steps at a pace set by the game speed. Ripples are local objects, so the
+ * last tests compare handles, hashes and checksums to prove that the synchronised game state comes
+ * out the same with or without them. Units must be placed and then walked before a step finds them.
  */
 #include "engine/render/CVXWaterSteps.h"
 
@@ -70,6 +70,11 @@
       (void)u->StartAnim(0, to, to, 0, 0);
     }
     (void)timers->AdvanceTo(Sync().CurrentTime + 1);
+  }
+  // The time at which the next step is due, or 0 when the thread has ended.
+  static u32 NextStepTime(const CVXWaterSteps& steps) {
+    const TVXThread* thread = steps.FindThread(WATER_STEPS_THREAD_ID);
+    return thread ? thread->time : 0;
   }
 
   // The script classes keep only a raw pointer to this description, so the fixture owns it for the
@@ -251,6 +256,53 @@
   }
 }
 
+// The pause after a step is 350000 divided by the game speed at that step. Pauses are measured from
+// one due time to the next, so they do not depend on the exact time of the first step.
+TEST_F(WaterStepsTest, TheStepsRepeatAtTheGameSpeed) {
+  CVXMap& lake = MakeMap(2048);
+  PaintLake(lake);
+  AddRippleClass();
+  struct Case {
+    const char* name;
+    i32 speed, laterSpeed;
+    u32 pause, laterPause;
+  };
+  const Case cases[] = {
+      {"normal speed", 1000, 1000, 350, 350},
+      {"half speed", 500, 500, 700, 700},
+      {"double speed", 2000, 2000, 175, 175},
+      {"sped up while a step is pending", 1000, 2000, 350, 175},
+      {"slowed down while a step is pending", 2000, 500, 175, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVXWaterSteps steps(&RealTime());
+    CVXMapObj* unit = PlaceUnit({300, 300});
+    Walk({unit});
+    steps.gameSpeed = c.speed;
+    steps.Start();
+    (void)timers->AdvanceTo(RealTime().CurrentTime + 1);
+    ASSERT_EQ(steps.GetRippleCount(), 1u);
+    const u32 second = NextStepTime(steps);
+    ASSERT_GT(second, RealTime().CurrentTime);
+    (void)timers->AdvanceTo(second - 1);
+    EXPECT_EQ(NextStepTime(steps), second) << "not before its time";
+    (void)timers->AdvanceTo(second);
+    const u32 third = NextStepTime(steps);
+    ASSERT_EQ(third - second, c.pause);
+    // A new speed leaves the pending step where it is and counts from that step on.
+    steps.gameSpeed = c.laterSpeed;
+    EXPECT_EQ(NextStepTime(steps), third);
+    (void)timers->AdvanceTo(third);
+    ASSERT_EQ(NextStepTime(steps) - third, c.laterPause);
+    // With nobody left in the water the old ripples go, but the steps carry on.
+    delete unit;
+    (void)timers->AdvanceTo(third + 5000);
+    EXPECT_EQ(steps.GetRippleCount(), 0u);
+    EXPECT_GT(NextStepTime(steps), RealTime().CurrentTime);
+  }
+}
+
 // The ripple is the registry's object of the class: made only when the
 // registry makes one, local, of the class as registered now.
 TEST_F(WaterStepsTest, RipplesAreObjectsTheRegistryMakesOfTheirClass) {
@@ -312,16 +364,18 @@
   std::vector<u32> checksum;
   std::vector<u32> objectCount;
   THandle nextSyncHandle = HANDLE_NONE;
-  // Not compared between the runs; it shows that the second run really had ripples.
+  // Not expected to be equal between the runs: these show that a run really had ripples, and in how
+  // many ticks at least one step ran.
   u32 mostRipples = 0;
+  u32 stepTicks = 0;
 };
 
 TEST_F(WaterStepsTest, RipplesLeaveTheSynchronisedStateAlone) {
   AddRippleClass();
-  // Plays the same 80 ticks with or without ripples. Handles, hash, checksum and timers are reset
-  // first, because the second run must start from the same state as the first for the traces to be
-  // comparable.
-  auto run = [this](bool withSteps) {
+  // Plays the same 80 ticks, without ripples for a speed of 0 and otherwise with the steps at that
+  // game speed. Handles, hash, checksum and timers are reset first, because every run must start
+  // from the same state for the traces to be comparable.
+  auto run = [this](i32 stepSpeed) {
     HandleTableReset();
     g_PosSyncHash = 0;
     checksum = 0;
@@ -335,8 +389,9 @@
     // 140..560, so the units remain in the lake.
     for (i32 i = 0; i < 30; ++i) units.push_back(PlaceUnit({150 + (i % 6) * 70, 150 + (i / 6) * 80}));
     std::unique_ptr<CVXWaterSteps> steps;
-    if (withSteps) {
+    if (stepSpeed != 0) {
       steps = std::make_unique<CVXWaterSteps>(&RealTime());
+      steps->gameSpeed = stepSpeed;
       steps->Start();
     }
     CLcgRandom walk;
@@ -351,7 +406,9 @@
         const TPoint to{walk.Range(140, 560), walk.Range(140, 560)};
         (void)u->StartAnim(0, to, to, 1, 300 + static_cast<u32>(walk.Range(0, 300)));
       }
+      const u32 due = steps ? NextStepTime(*steps) : 0;
       (void)timers->AdvanceTo(tick * 150);
+      if (steps && NextStepTime(*steps) != due) ++trace.stepTicks;
       trace.posHash.push_back(g_PosSyncHash);
       trace.checksum.push_back(checksum);
       // Searches the whole map with every type bit set; a ripple entered in the map's cells would
@@ -371,13 +428,18 @@
     DestroyMap();
     return trace;
   };
-  const TSyncTrace without = run(false);
-  const TSyncTrace with = run(true);
-  ASSERT_GT(with.mostRipples, 0u) << "the run must place ripples to prove anything";
-  EXPECT_EQ(with.posHash, without.posHash);
-  EXPECT_EQ(with.checksum, without.checksum);
-  EXPECT_EQ(with.objectCount, without.objectCount);
-  EXPECT_EQ(with.nextSyncHandle, without.nextSyncHandle);
+  const TSyncTrace without = run(0);
+  const TSyncTrace normal = run(1000);
+  const TSyncTrace fast = run(4000);
+  EXPECT_GT(fast.stepTicks, normal.stepTicks) << "the higher speed must bring more steps";
+  for (const TSyncTrace* with : {&normal, &fast}) {
+    SCOPED_TRACE(with == &fast ? "four times the normal speed" : "normal speed");
+    ASSERT_GT(with->mostRipples, 0u) << "the run must place ripples to prove anything";
+    EXPECT_EQ(with->posHash, without.posHash);
+    EXPECT_EQ(with->checksum, without.checksum);
+    EXPECT_EQ(with->objectCount, without.objectCount);
+    EXPECT_EQ(with->nextSyncHandle, without.nextSyncHandle);
+  }
 }
 
 }  // namespace
